The tests of an interrupting signal at a run's end, where the working file is copied into a file of two names, send SIGTERM alone when a single signal comes before or during the copy. Ctrl-C and a closing terminal take the same path, yet no test shows that they leave the right file behind or are named in the message. Nor does any test show that a repeated SIGHUP is harmless. Cover SIGINT, SIGTERM and SIGHUP at both moments, and show that a hang-up told again ends nothing and changes neither result nor report.

The two tests in question both make an old file with a second name, run new frames for it, and send one signal while animation_file_end works. The first arms the sync of working_ and expects that nothing is replaced. The second arms the first write into target_ and expects that the copy finishes. Both pass send_sigterm to arm_at_file_call, and both spell SIGTERM in the text they look for. So for a single signal, two of the three signals that install_interrupt_signals catches are never sent.

That matters because the signals are not quite alike in the program. The interface of the interrupt handling says that the first SIGINT, SIGTERM or SIGHUP is recorded and that a second signal ends the program at once. It makes one exception: a SIGHUP after a SIGHUP is the same hang-up told again, and ends nothing. A closing terminal window is an ordinary way to lose a long render, so the hang-up deserves the same checks as SIGTERM, and its exception deserves a test of its own.

For the single signals I want a table beside the functions that send them. Each row holds the number, the name as the message gives it, and the function for arm_at_file_call. That function takes a plain pointer to a function without arguments, so a lambda that captures the signal number cannot be passed. Small named functions such as send_sighup are what the code already does with send_sigterm, and they fit the table without further machinery.

Both tests then loop over kSignals and, inside that, over kKinds. The alternative is a copy of each test per signal, but the bodies would differ only in the function armed, the signal number compared and a word in the message. With the loop, SCOPED_TRACE names the signal and the kind, so a failure still says which combination it belongs to.

Take SIGHUP at the sync of the working file. Under the present lines this input does not occur: the only text the first test accepts begins with "Interrupted by SIGTERM: ". With the table, the row for SIGHUP expects end to be 0, interrupt_signal() to be SIGHUP, and a message that begins with "Interrupted by SIGHUP: " and goes on with target_ and working_ exactly as it does for SIGTERM.

Take SIGINT at the first write into target_ as the second example. Today the second test compares interrupt_signal() with SIGTERM and nothing else. With the table it compares it with s.number, which is SIGINT for that row, expects end to be 1, and looks for "Interrupted by SIGINT: " followed by the statement that the file was already being replaced and holds every frame the run made. The row for SIGTERM keeps every check that it has now.

The first test does not look at interrupt_signal() at present, while the second does. I add that check to the first as well. If a wrong signal were recorded, the message check would fail too, but the number says directly which side is wrong, the recording or the wording. The check has to stay inside the scope of InterruptSignals, because the end of that scope forgets the signal.

The two expected messages are needed again for the repeated hang-up, so I build them in the fixture from the signal's name, target_ and working_. The checks that nothing was replaced move to the fixture for the same reason, next to expect_replaced: the old bytes in target_, both names still leading to one file, and kNewFrames whole frames in the working file. These are the three checks the first test makes now, with no change in strictness.

The repeated hang-up runs in a child process. If the exception for SIGHUP were lost, the second hang-up would end the process by the signal, and in the test program itself that would take every later test with it. In a child it is one failed expectation: the status would say killed by SIGHUP, WIFEXITED would be false, and the parent would go on to look at the files.

The child has to tell the parent more than that it survived. It therefore checks the result of animation_file_end, interrupt_signal() and the message itself, and puts the verdict into its exit status. The existing statuses already cover a run that was not made and a call that was never reached, and kNotEnded already means that the process went on. Only a process that went on with a wrong result or report lacks a number, so I add the value 4 for it. kNotEnded is the good outcome here, and the comment above the constants has to allow for both readings.

There is a subtlety in sending two hang-ups during the copy. The copy is probably made under a SuddenEndHold, which holds the signals off in that thread, and two pending SIGHUPs then arrive as one. The pair sent from the write would not by itself prove anything about a second delivery. So the child raises SIGHUP once more after animation_file_end has returned, when the first one is recorded. At the sync the two are probably delivered one after the other, but the test does not depend on that.

After the child ends, the parent checks the files according to the moment. For hang-ups at the sync, target_ must still equal old_ and the working file must hold the new frames. For hang-ups during the copy, expect_replaced asks for the new frames under both names and no working file. These are the outcomes already asked for after one signal, which is exactly the point: a hang-up told again must not change them.

Each combination makes its files afresh and calls clean at its end, as the present loops do, so a working file kept by one row does not leak into the next. InterruptSignals is made anew for every combination too, and it gives SIGHUP and SIGINT their default actions first. The new rows therefore do not depend on whether the test program was started under nohup or in the background. The cost is more short runs of a few small frames, which I accept.

I leave pairs of different signals as they are, since the test of a second signal during the copy keeps its own sender for SIGINT followed by SIGTERM. What has to be pinned here is narrower: each signal alone is recorded, named and handled the same way at both moments, and SIGHUP after SIGHUP neither ends the process nor alters the result. WIFEXITED and WEXITSTATUS come from sys/wait.h, so I include it directly instead of leaning on another header for it.

@@ -3,9 +3,12 @@
 // during the copy lets it finish and the run says that the file holds the new frames, and a second signal during the
 // copy ends the program with the file whole under both names and no working file left, also while other files hold
 // every other registration for removal at a sudden end, and for a working file of the longest path the system takes.
+// The first signal may be any of SIGINT, SIGTERM and SIGHUP; a SIGHUP after a SIGHUP is the same hang-up told again
+// and ends nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,8 +39,9 @@
 constexpr char kHeader[] = "Dalve Script File\n  CameraX,   CameraY,   CameraZ,      Bank,   Heading,     Pitch,\n";
 constexpr int kOldFrames = 1, kNewFrames = 3;
 // The statuses of a child process that did not end by the signal: its run did not make its frames, its run's end
-// never came to the call armed, or it did and the process went on.
-constexpr int kRunNotMade = 2, kNeverArmedCall = 3, kNotEnded = 1;
+// never came to the call armed, it did and the process went on (as it should after a hang-up told again), or the
+// process went on but the run's end gave another result or message than it should.
+constexpr int kRunNotMade = 2, kNeverArmedCall = 3, kNotEnded = 1, kWrongReport = 4;
 
 struct Kind {
   int32_t kind;
@@ -68,11 +72,29 @@
   }
 }
 
+void send_sigint() { raise(SIGINT); }
 void send_sigterm() { raise(SIGTERM); }
+void send_sighup() { raise(SIGHUP); }
+void send_sighup_twice() {
+  raise(SIGHUP);
+  raise(SIGHUP);
+}
 void send_sigint_and_sigterm() {
   raise(SIGINT);
   raise(SIGTERM);
 }
+
+// The interrupting signals, each with the name that the run's message gives it and what sends it once.
+struct Signal {
+  int number;
+  const char* name;
+  void (*send)();
+};
+constexpr Signal kSignals[] = {
+    {SIGINT, "SIGINT", send_sigint},
+    {SIGTERM, "SIGTERM", send_sigterm},
+    {SIGHUP, "SIGHUP", send_sighup},
+};
 
 // The program's handlers of the interrupting signals for the length of a scope; a signal received is forgotten at
 // its end.
@@ -130,6 +152,13 @@
     EXPECT_FALSE(fs::exists(working_));
   }
 
+  // The file is the old one under both names, and the new frames are whole in the working file.
+  void expect_nothing_replaced() {
+    EXPECT_EQ(imgtest::read_bytes(target_), old_);
+    EXPECT_TRUE(fs::equivalent(target_, link_));
+    EXPECT_EQ(whole_frames(working_), static_cast<size_t>(kNewFrames));
+  }
+
   // Removes what a case made.
   void clean() {
     for (const std::string& path : {target_, link_, working_}) fs::remove(path);
@@ -141,6 +170,18 @@
     return false;
   }
 
+  // What the run says of a signal (its name) that came before the copy into the file.
+  std::string left_as_it_was(const std::string& signal_name) const {
+    return "Interrupted by " + signal_name + ": \"" + target_ +
+           "\" is left as it was.\nThe frames made so far are in \"" + working_ + "\".";
+  }
+  // What it says of one that came during the copy.
+  std::string already_being_replaced(const std::string& signal_name) const {
+    return "Interrupted by " + signal_name + ": \"" + target_ +
+           "\" was already being replaced; it holds every frame the run made.";
+  }
+  std::string last_message() { return host->messages.empty() ? "no message" : host->messages.back().text; }
+
   imgtest::TempDir dir_;
   int32_t kind_ = 0;
   std::string target_, link_, working_;
@@ -151,26 +192,25 @@
 // (as the finished working file reaches the disk): the run counts as interrupted, so nothing is replaced, the frames
 // stay in the working file and the message says so.
 TEST_F(AnimationFileInterrupt, ASignalBeforeTheCopyReplacesNothing) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    make_old_file(k);
-    ASSERT_TRUE(run_frames(k.kind, target_, kNewFrames));
-    host->messages.clear();
-    int32_t end = 1;
-    {
-      const InterruptSignals signals;
-      arm_at_file_call(FileCall::kSync, working_, send_sigterm);
-      end = animation_file_end();
-      EXPECT_FALSE(file_call_armed()) << "the working file was never synced";
-    }
-    EXPECT_EQ(end, 0);
-    EXPECT_TRUE(shown("Interrupted by SIGTERM: \"" + target_ +
-                      "\" is left as it was.\nThe frames made so far are in \"" + working_ + "\"."))
-        << (host->messages.empty() ? "no message" : host->messages.back().text);
-    EXPECT_EQ(imgtest::read_bytes(target_), old_);
-    EXPECT_TRUE(fs::equivalent(target_, link_));
-    EXPECT_EQ(whole_frames(working_), static_cast<size_t>(kNewFrames));
-    clean();
+  for (const Signal& s : kSignals) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(s.name) + ", " + k.name);
+      make_old_file(k);
+      ASSERT_TRUE(run_frames(k.kind, target_, kNewFrames));
+      host->messages.clear();
+      int32_t end = 1;
+      {
+        const InterruptSignals signals;
+        arm_at_file_call(FileCall::kSync, working_, s.send);
+        end = animation_file_end();
+        EXPECT_FALSE(file_call_armed()) << "the working file was never synced";
+        EXPECT_EQ(interrupt_signal(), s.number);
+      }
+      EXPECT_EQ(end, 0);
+      EXPECT_TRUE(shown(left_as_it_was(s.name))) << last_message();
+      expect_nothing_replaced();
+      clean();
+    }
   }
 }
 
@@ -178,25 +218,25 @@
 // off, the file would be neither the old one nor the new), and the run says that the file holds the new frames. The
 // working file goes.
 TEST_F(AnimationFileInterrupt, ASignalDuringTheCopySaysThatTheFileHoldsTheNewFrames) {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    make_old_file(k);
-    ASSERT_TRUE(run_frames(k.kind, target_, kNewFrames));
-    host->messages.clear();
-    int32_t end = 0;
-    {
-      const InterruptSignals signals;
-      arm_at_file_call(FileCall::kWrite, target_, send_sigterm);
-      end = animation_file_end();
-      EXPECT_FALSE(file_call_armed()) << "nothing was copied into the file";
-      EXPECT_EQ(interrupt_signal(), SIGTERM);
-    }
-    EXPECT_EQ(end, 1);
-    EXPECT_TRUE(shown("Interrupted by SIGTERM: \"" + target_ +
-                      "\" was already being replaced; it holds every frame the run made."))
-        << (host->messages.empty() ? "no message" : host->messages.back().text);
-    expect_replaced();
-    clean();
+  for (const Signal& s : kSignals) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(s.name) + ", " + k.name);
+      make_old_file(k);
+      ASSERT_TRUE(run_frames(k.kind, target_, kNewFrames));
+      host->messages.clear();
+      int32_t end = 0;
+      {
+        const InterruptSignals signals;
+        arm_at_file_call(FileCall::kWrite, target_, s.send);
+        end = animation_file_end();
+        EXPECT_FALSE(file_call_armed()) << "nothing was copied into the file";
+        EXPECT_EQ(interrupt_signal(), s.number);
+      }
+      EXPECT_EQ(end, 1);
+      EXPECT_TRUE(shown(already_being_replaced(s.name))) << last_message();
+      expect_replaced();
+      clean();
+    }
   }
 }
 
@@ -242,4 +282,45 @@
   }
 }
 
+// A hang-up told again is no second signal: the program goes on, and the file, the working file and the message are
+// those of one hang-up at that moment. In a child process, which alone would end if it were taken for a second one.
+TEST_F(AnimationFileInterrupt, AHangUpToldAgainEndsNothing) {
+  struct Moment {
+    const char* name;
+    FileCall call;
+    bool replaced;
+  };
+  const Moment moments[] = {
+      {"before the copy", FileCall::kSync, false},
+      {"during the copy", FileCall::kWrite, true},
+  };
+  for (const Moment& m : moments) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(std::string(m.name) + ", " + k.name);
+      make_old_file(k);
+      const ChildEnd child = run_child_process("animation_hang_up_again", [&] {
+        if (!run_frames(k.kind, target_, kNewFrames)) _exit(kRunNotMade);
+        host->messages.clear();
+        const InterruptSignals signals;
+        arm_at_file_call(m.call, m.replaced ? target_ : working_, send_sighup_twice);
+        const int32_t end = animation_file_end();
+        if (file_call_armed()) _exit(kNeverArmedCall);
+        raise(SIGHUP);  // once more: two that come while signals are held off arrive as one
+        const bool reported =
+            end == (m.replaced ? 1 : 0) && interrupt_signal() == SIGHUP &&
+            shown(m.replaced ? already_being_replaced("SIGHUP") : left_as_it_was("SIGHUP"));
+        _exit(reported ? kNotEnded : kWrongReport);
+      });
+      EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == kNotEnded)
+          << child.status << " " << child.err;
+      if (m.replaced) {
+        expect_replaced();
+      } else {
+        expect_nothing_replaced();
+      }
+      clean();
+    }
+  }
+}
+
 }  // namespace
